Some tests of the project's inputs and results pass without checking what they promise. When no scenario cell is marked, nothing confirms that the model really runs those texts. The receiver-by-receiver profile comparison would also accept two runs that both gave no result. The refused-scenario test looks at one cell of the refused term and one level of its neighbours, although its name speaks of rows. Make these tests fail in such situations, so that a regression cannot hide behind a green suite. Existing checks must stay, and the tests must pass with the program as it stands.

The three weak spots share a cause: each test compares something only where the comparison is easy, and says nothing where a fault would leave it empty. I want to close them in the tests alone, because nothing here suggests that the program's behaviour is wrong.

The first is the parameterised scenario test. It compares the first problem's reason with `ModelReason` only inside `if (!problems.empty())`. For a case with no marked cell, such as the start-up texts, the condition is false and the model's answer is never asked for. If the model began to refuse those texts while `ScenarioProblems` still returned an empty list, the test would pass. That is exactly the disagreement it should catch, because `ScenarioProblems` is documented to mark the cells for which the model's run is refused or stopped.

The comparison can simply be unconditional. `ModelReason` returns the stop prompt for a stopped run and `result.refusal` otherwise, and `RunResult` leaves `refusal` empty for a completed run. So an empty list of problems corresponds to an empty reason. For the start-up texts the present lines compare nothing, while the new lines compare an empty string with an empty string. If the model refused them, its sentence would appear as the mismatch. A day-traffic text of "12 000" still compares the same two sentences as before. I prefer this to a separate test for sound texts, because every case then goes through one rule. The comment in `ModelReason` should say that a completed run gives an empty reason, since the test now relies on it.

The second is the profile comparison. `ASSERT_TRUE(expected.ok())` looks as if it establishes a usable run, but `RunAtReceiver` returns an error only when the site check fails. A run the model refuses still comes back as a `PointResult` with its own `status`. The `day` member starts at 0 and is a result only when the period's outcome is a level, so two refused runs would probably both hold 0 and `EXPECT_EQ(point.day, expected->day)` would pass. I therefore require the library's run to be `RunStatus::Completed`, with its reason as the failure message, before any level is compared.

Completion alone does not make a level a prediction: a period with exactly 300 veh/h has none even in a completed run. I do not want to assert that every period is predicted, because that depends on the example's traffic rather than on this test's subject. Comparing `status`, `dayPredicted` and `nightPredicted` between the two points is enough, since the workbench must report whatever the library reports. I also compare `ry` and `d`, because the site decides those texts just as it decides `rj`, and a wrong far lane distance should be named directly rather than appear only as a shifted level.

The third is the refused scenario. The present lines read row 0 only: column 3 must be "无法计算" and column 1 must be "67.2". A night cell in column 4 that showed a number, or a third term that lost its levels, would go unnoticed. One way is to write more expected numbers by hand, but that duplicates the example's table. Building the table of the untouched example and comparing against it covers the distances and both other terms in every row without new literals.

The new loop requires columns 3 and 4 to read "无法计算" in each row, and columns 0, 1, 2, 5 and 6 to equal the untouched table's text. The row counts are asserted equal first, which pins that the refused term does not shorten the table and keeps the indexing safe. The literal "67.2" stays, so the comparison still has a fixed number behind it if both tables changed together. This should hold today, because each scenario is run on its own from a fresh model state.

No production code or helper signature has to change. What remains is to run the whole suite once. The point to watch is the completion check at the raised road with receivers 4.5 m high: I expect the example to complete there, as the quantities that could stop a run come from the traffic, not from the site.

@@ -45,7 +45,8 @@
   // Runs the calculator's own prediction from a default state on the same texts and selections.
   const RunResult result = RunPrediction(ModelState{}, texts, run.selected);
   // A stopped run is worded by the validity stop prompt and a refused run by its refusal text, so
-  // both kinds of problem can be compared with the calculator's words.
+  // both kinds of problem can be compared with the calculator's words. A completed run has no
+  // refusal text, so its reason is empty.
   return result.status == RunStatus::Stopped ? std::string(kValidityStopPrompt) : result.refusal;
 }
 
@@ -91,10 +92,10 @@
   // Order matters: the problems must come in column order.
   EXPECT_EQ(columns, expected);
 
-  // The first problem's reason is the calculator's own for these texts.
-  if (!problems.empty()) {
-    EXPECT_EQ(problems.front().reason, ModelReason(scenario));
-  }
+  // The first problem's reason is the calculator's own for these texts; without a problem the
+  // calculator must run them to the end, which leaves its reason empty too.
+  const std::string reason = problems.empty() ? std::string() : problems.front().reason;
+  EXPECT_EQ(reason, ModelReason(scenario));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScenarioProblemTest, ::testing::ValuesIn(kScenarioCases),
@@ -193,8 +194,16 @@
       const auto expected = assessment::RunAtReceiver(
           inputs.scenarios[s], site, {results.profile->distances[d], 4.5, 120.0});
       ASSERT_TRUE(expected.ok());
+      // ok() says only that the site is sound. Two refused runs have no levels to compare, yet
+      // their day and night could agree, so the run itself must complete.
+      ASSERT_EQ(expected->status, RunStatus::Completed) << expected->reason;
       const assessment::PointResult& point = results.profile->points[s][d];
+      EXPECT_EQ(point.status, expected->status) << point.reason;
+      EXPECT_EQ(point.dayPredicted, expected->dayPredicted);
+      EXPECT_EQ(point.nightPredicted, expected->nightPredicted);
       EXPECT_EQ(point.rj, expected->rj);
+      EXPECT_EQ(point.ry, expected->ry);
+      EXPECT_EQ(point.d, expected->d);
       EXPECT_EQ(point.jj, expected->jj);
       EXPECT_EQ(point.hm, "4");  // (zs + hr) / 2 = ((3 + 0.5) + 4.5) / 2, worked by hand
       EXPECT_EQ(point.day, expected->day);
@@ -212,10 +221,23 @@
   const Results results = Compute(inputs);
   ASSERT_TRUE(results.profile.has_value());
   const tables::TextTable table = ProfileTable(inputs, *results.profile);
-  // Row 0, column 3 is the second term's first column, after the distance and the first term's day
-  // and night.
-  EXPECT_EQ(table.rows[0][3].text, "无法计算");
-  // The first term's level is unchanged from the worked example.
+  // The table of the untouched example, which the other terms' cells must still equal.
+  const ProjectInputs soundInputs = ReadProjectInputs(WorkedExample());
+  const Results soundResults = Compute(soundInputs);
+  ASSERT_TRUE(soundResults.profile.has_value()) << soundResults.profileMissing;
+  const tables::TextTable sound = ProfileTable(soundInputs, *soundResults.profile);
+  ASSERT_EQ(table.rows.size(), sound.rows.size());
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    // Columns 3 and 4 are the second term's day and night, after the distance and the first
+    // term's day and night.
+    EXPECT_EQ(table.rows[r][3].text, "无法计算") << "row " << r;
+    EXPECT_EQ(table.rows[r][4].text, "无法计算") << "row " << r;
+    // The distance, the first term and the third term.
+    for (const std::size_t c : {0u, 1u, 2u, 5u, 6u}) {
+      EXPECT_EQ(table.rows[r][c].text, sound.rows[r][c].text) << "row " << r << ", column " << c;
+    }
+  }
+  // The first term's level is the README's number, not only the same in both tables.
   EXPECT_EQ(table.rows[0][1].text, "67.2");
   // The note joins the term's name to the reader's own reason for the refused cell.
   const std::string note = "中期 2033 无法计算：“PCU取值”中的“abc”不是有效的数字。";
